The filter of a run holds a single wildcard pattern. Someone who wants "*.mp3;*.flac", or all MP3 files plus anything with a band's name in it, gets no useful match, because the text is compared as one literal pattern. Let a filter name several patterns separated by semicolons, with blanks around them ignored. An entry passes when one pattern would let it pass alone, directories included, and a filter picks files only when each pattern does. Filters without a semicolon keep their meaning; a semicolon in a name can still be matched with "?".

The filter reaches `ListForWalk` as one string and is used there as one pattern. Two special spellings, "*" and "*.*", go straight to `opened.List`. For any other text the whole directory is listed, and each name is tested with `MatchesWildcard(entry.Name, filter)`. A semicolon has no meaning in that comparison. It is an ordinary character that a name would have to contain.

The second use of the filter is `FilterPicksFilesOnly`, which hands the whole text to `RunTakesFile`. That looks at the extension from the last full stop on, so for a list of patterns the answer depends on which pattern happens to come last. The name test and the files-only test therefore read the same list in two different ways, and neither reading is what the user means.

Take "*.mp3;*.flac" with `allFormats` and `subDirectories` both true, in a directory holding "a.mp3", "b.flac", "cover.jpg" and a sub-directory "Rock". Today neither "a.mp3" nor "b.flac" matches the whole text, so both are dropped. `filesOnly` is true, because the last extension is ".flac", so "Rock" is kept. The walk goes through the tree and rejects ordinary music files at each level, with nothing to tell the user why. With the filter split, "a.mp3" matches the first pattern and "b.flac" the second, "Rock" is still kept, and only "cover.jpg" goes.

The mixed case needs a decision. With "*.mp3;*OZZY*" and `allFormats` false, the text after the last full stop is "mp3;*OZZY*", so `filesOnly` is false, "Rock" is dropped and `passedOver` becomes true. I could keep that outcome by requiring each pattern to pick files only before unmatched directories are entered. But then adding "*OZZY*" to "*.mp3" would hide MP3 files that "*.mp3" finds alone, and another alternative should never shrink the result. So an unmatched directory stays as soon as one pattern picks files only. "Rock" is kept through "*.mp3", and `passedOver` is left as the caller gave it.

`FilterPicksFilesOnly` itself answers a different question, namely whether the filter as a whole picks files only. For a list that is true only when each pattern does, so I use `std::all_of` there and `std::any_of` in `ListForWalk`, where the function is asked about one pattern at a time. One visible consequence is that "*OZZY*;*.mp3" gives true today, thanks to its last extension, and will give false. That is the correct answer, since "*OZZY*" applies to directory names as well.

The splitting belongs in this layer. The run and its look-ahead both list through `ListForWalk` with the same filter text, so teaching that function about lists keeps the two in step. Splitting in the callers would mean one listing per pattern, followed by merging sorted entries and removing duplicates for names that match twice. It would also make `allNames` harder to fill correctly. One listing with several tests per name avoids all of that, and the entries keep the order in which `List` returns them.

I would not teach `MatchesWildcard` about semicolons either. It is declared as a plain pattern test, and the files-only decision needs the separate patterns anyway. A small helper, `PatternsOf`, returns them as views into the filter, so no text is copied. The views are used only while `ListForWalk` or `FilterPicksFilesOnly` runs, and the caller's string outlives that. The split is repeated for each directory, which is a tiny cost beside reading the directory itself.

Compatibility rests on the filter without a semicolon. `PatternsOf` returns it whole, including any blanks at its ends, because a pattern such as " *.mp3" can legitimately ask for names that begin with a blank today. Blanks are stripped only around the members of a list, where people write "*.mp3; *.flac" for readability. Without that, the second pattern would require a leading blank in the name and would miss ordinary files.

Empty members are skipped, so a trailing semicolon in "*.mp3;" does no harm. That leaves a filter made of nothing but semicolons and blanks, which would produce an empty list. An empty list is dangerous with `std::all_of`, which is true for no elements, so `FilterPicksFilesOnly(";")` would suddenly report files only. In that case the helper falls back to the whole text as one pattern, which is how such a filter is treated today.

The shortcut for filters that accept every name has to consider lists too. If one member is "*" or "*.*", the other members cannot matter, so the full listing can be returned at once. I pass `kEveryName` to `List` there instead of the filter, because the filter may now be a list that `List` does not understand. For a lone "*.*" nothing changes, as `MatchesWildcard` is documented to accept every name for that pattern.

There is one deliberate loss. A filter such as "AC;DC*" matches a literal semicolon today and will be read as "AC" and "DC*". An escape character would be a new rule to learn, and "?" already matches any one character, so "AC?DC*" still reaches such names. I think that is enough for a character so rare in file names, and the comment at the top should say so.

Tests should pin down that "*.mp3;*.flac" returns both kinds from nested directories when `allFormats` is set, and that "*.mp3; *.flac" and "*.mp3;" behave sensibly. They should also check that "*.mp3;*OZZY*" enters "Rock" without setting `passedOver`, while "*OZZY*;*Live*" leaves "Rock" out and sets it. A list containing "*" should give every entry, and a file whose name matches two patterns should come back once. For `FilterPicksFilesOnly`, both orders of the mixed list should give false, and so should ";".

Two things remain to be checked elsewhere. The declaration's comment on `ListForWalk` speaks of a filter that picks files only, which is slightly narrower than the rule for mixed lists, so it deserves a later touch. Any help text that describes the filter to users probably wants a mention of the semicolon as well. Neither affects whether the callers compile or what they get for a filter without a semicolon.

@@ -4,6 +4,9 @@
  * then pops finished levels, descends into each directory that WalksInto allows, and returns each
  * file path that RunTakesFile accepts. ListForWalk applies the filter; a deeper level is opened by
  * name from its parent's open directory.
+ *
+ * A filter may name several patterns separated by semicolons ("*.mp3;*.flac"); an entry passes when
+ * one of them would let it pass alone. A semicolon in a name itself is matched with "?".
  */
 #include "renamer/WalkAhead.h"
 
@@ -22,6 +25,47 @@
 constexpr std::string_view kMp3Extension = ".MP3";
 constexpr std::string_view kEveryName = "*";
 constexpr std::string_view kEveryNameWithExtension = "*.*";
+constexpr char kPatternSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The patterns that filter names, as views into it, without the blanks around them; empty ones are
+// skipped. A filter without a separator is one pattern, taken as it stands, and so is a filter of
+// nothing but separators and blanks: the result is never empty.
+std::vector<std::string_view> PatternsOf(std::string_view filter)
+{
+    if (filter.find(kPatternSeparator) == std::string_view::npos)
+        return {filter};
+    std::vector<std::string_view> patterns;
+    for (size_t start = 0; start <= filter.size();) {
+        const size_t end = std::min(filter.find(kPatternSeparator, start), filter.size());
+        const std::string_view pattern = WithoutOuterBlanks(filter.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+        start = end + 1;
+    }
+    if (patterns.empty())
+        patterns.push_back(filter);
+    return patterns;
+}
+
+bool MatchesEveryName(std::string_view pattern)
+{
+    return pattern == kEveryName || pattern == kEveryNameWithExtension;
+}
+
+bool MatchesOneOf(std::string_view name, const std::vector<std::string_view>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return MatchesWildcard(name, pattern); });
+}
 
 } // namespace
 
@@ -49,26 +93,33 @@
 
 bool FilterPicksFilesOnly(std::string_view filter, bool allFormats)
 {
-    // An extension the run takes holds no wildcard, so this is the whole test.
-    return RunTakesFile(filter, allFormats);
+    // An extension the run takes holds no wildcard, so this is the whole test of a pattern. One
+    // pattern that applies to directory names as well makes the answer no for the whole filter.
+    const std::vector<std::string_view> patterns = PatternsOf(filter);
+    return std::all_of(patterns.begin(), patterns.end(),
+                       [allFormats](std::string_view pattern) { return RunTakesFile(pattern, allFormats); });
 }
 
 std::vector<TDirEntry> ListForWalk(TDirectory& opened, std::string_view filter, bool subDirectories,
                                    std::vector<std::string>* allNames, bool& passedOver, bool allFormats)
 {
-    // The filters that let every name through need no second look.
-    if (filter == kEveryName || filter == kEveryNameWithExtension)
-        return opened.List(filter, allNames);
+    const std::vector<std::string_view> patterns = PatternsOf(filter);
+    // A pattern that lets every name through decides for the whole filter: no second look is needed.
+    if (std::any_of(patterns.begin(), patterns.end(), MatchesEveryName))
+        return opened.List(kEveryName, allNames);
     // Everything is listed, then the names the filter rejects are dropped. With "*.mp3", an
     // unmatched directory "Rock" that the walk enters is kept; with "*OZZY*" it is dropped and
-    // passedOver is set.
+    // passedOver is set. With "*.mp3;*OZZY*" it is kept, as "*.mp3" alone would keep it: a further
+    // pattern never takes away what another one finds.
     std::vector<TDirEntry> entries = opened.List(kEveryName, allNames);
-    const bool filesOnly = FilterPicksFilesOnly(filter, allFormats);
+    const bool keepsWalked = std::any_of(patterns.begin(), patterns.end(), [allFormats](std::string_view pattern) {
+        return FilterPicksFilesOnly(pattern, allFormats);
+    });
     std::erase_if(entries, [&](const TDirEntry& entry) {
-        if (MatchesWildcard(entry.Name, filter))
+        if (MatchesOneOf(entry.Name, patterns))
             return false;
         const bool walked = WalksInto(entry, subDirectories);
-        if (walked && filesOnly)
+        if (walked && keepsWalked)
             return false;
         // Only ever set here, never cleared, so the caller's starting value carries through.
         passedOver = passedOver || walked;
